Nothing stops a dragged tile at the window's edge. Once the pointer leaves the table, the tile follows it and can disappear completely, and a tile let go out there is judged by a place the player cannot see. The two halves are also rounded separately, so they can end up a twip closer or further apart than they were in the hand.

Keep both halves of a dragged tile inside the window, at a constant distance from each other. At the edge, the tile should wait there until the pointer comes back to it. A release should count where the tile visibly stands.

The move handler takes the pointer's offset from the grab point as dx and dy, and adds it to the current position of each half. The four sums l1, t1, l2 and t2 are rounded and handed straight to move for the frame and both images. No line between the sums and those calls compares anything with the window's size, so the tile goes wherever the pointer goes. A pointer that leaves the window with the button held probably keeps sending moves to the pressed image, with coordinates beyond its edges.

A worked example shows the effect. Suppose the first half stands at left 6000, top 7700, the second at left 6000, top 8125, and the tile is grabbed at 200, 200. The pointer then goes 300 twips past the window's left edge at an unchanged height. The event's x is -6300, so dx is -6500 and both halves get left -500. They are 400 wide, so the tile ends at -100 and is completely outside.

What happens on release matters more than the lost picture. The release goes on to domook, and the placement decides by where the first half lies. With the present lines it would be asked about left -500, a place where the player sees nothing. I want the place that is judged to be the place that is shown, so the limit belongs in the move itself and not in a correction at the release.

The second weakness is the separate rounding. roundHalfEven sends an exact half to the even neighbour, so two tops of different parity can round in opposite directions. With tops 7700 and 8125 and a dy of 0.5, the first half stays at 7700 while the second goes to 8126, and the distance grows from 425 to 426. After such a step both tops are even and round alike, so the error does not build up beyond one twip. It is small, but it contradicts the comment that both halves move together, and a limit applied to each half separately would make it much worse.

That last point decides the design. If I clamped the four numbers independently, a tile pushed against the bottom edge would fold up, because the second half would stop while the first kept coming. So I treat the tile as one piece: the place of its first half plus the gap to the second. Only the first half is rounded and limited, and the second half's place is always derived from it by adding the gap. A small struct in the anonymous namespace, TilePlace, holds those four numbers, and placeOf reads it from the two images.

The limit works on one direction at a time in keptInside. The lowest allowed position is 0, or -gap if the second half lies before the first. The highest is the window's extent less kDraggedSize, less the gap when that is positive. Handling both signs costs two calls to std::max and means the function does not depend on how a hand tile stands. The window's size comes from kClientWidth and kClientHeight, 11985 and 9375, which the table's controls already use for the form.

With the new lines the first example gives left 0 for both halves. A top of 7700 with a gap of 425 may go down to 8550, where the second half stands at 8975 and ends exactly at 9375. If the pointer is dragged down so far that dy is 1800, the present lines give tops 9500 and 9925, both below the window, and the new ones give 8550 and 8975. The half-twip case gives 7700 and 8125, so the gap stays 425.

Coming back from the edge needs no extra state. The event's coordinates are relative to the image, and the image now stands at the edge, so dx is still the distance between the pointer's grab point and the tile. In the first example the tile waits at left 0. When the pointer returns to x 100 in the window, dx is -100 and the tile still stays at 0. At x 350 dx is 150 and the tile moves to 150, again held at the point where it was grabbed. The same holds for events that arrive through the second half, because fromSecondHalf adds the current gap to them.

fromSecondHalf computes that gap by itself today, so I let it use placeOf as well, which leaves one definition of the distance between the halves. Its comment says that the pointer keeps its place on the tile, and that stops being true while the tile waits at the edge, so I extend the comment. The press handler records the home of both halves for the return to the hand. It can take those four values from the same TilePlace, and they are the same numbers as before, since the second half's position is the first's plus the gap.

I keep the highlight frame as it is: 25 twips outside the first half's corner, 485 by 900. At an edge a strip of the frame may therefore be cut off. I considered limiting the frame instead of the tile, but that would keep the tile at least 25 twips away from the edge for the sake of an ornament. The two sizes get names next to kFrameMargin, because they now stand as bare numbers in the move handler. The frame at the press keeps its present call, which sets only its position.

One result does change for a caller: a tile released while the pointer is outside the window is now placed from the edge position. A tile dragged off the left side at the height of an end might therefore lie in that end's region, where -500 might not have. I think this is right, since the player sees the tile there, but the bounds inside endAt still have to be checked to know which edge places count. Tiles taken below the window go home as before, because 8550 is still greater than kBackHomeBelow, which is 7100.

Ordinary drags inside the window with whole-twip offsets give the same numbers as now. The signatures of the handlers and of fromSecondHalf stay the same, so the dispatching of the events of lcard and rcard is unaffected. The only new include is the standard algorithm header, for std::max and std::clamp.

A test should drag a tile past each of the four edges and check that both halves lie inside the window with their original gap. It should also bring the pointer back and check that the tile stays at the edge until the grab point is reached. One case with a dy of 0.5 and tops of different parity pins down the rounding, and a drag by the second half past an edge checks the conversion. Finally, a release below the window should still return the tile to its home position.

@@ -1,6 +1,8 @@
 // The player's drag and drop: a tile of the hand row is pressed on either half, dragged over the
 // table with its highlight frame and let go; the placement decides where it goes, by where the
-// first half lies.
+// first half lies. The tile moves as one piece and stops at the window's edges.
+#include <algorithm>
+
 #include "platform/numeric_text.h"
 #include "table/game_state.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr int kFrameMargin = 25;
+constexpr int kFrameWidth = 485;  // the highlight frame around a tile being dragged
+constexpr int kFrameHeight = 900;
 constexpr int kDraggedSize = 400;
 constexpr int kBackHomeBelow = 7100;  // a tile let go lower than this goes back to the hand
 
@@ -18,6 +22,39 @@
     plat::Timer& timer;
     ~RestartOnExit() { timer.setEnabled(true); }
 };
+
+// Where a tile stands: its first half, and how far from it the second half lies. Whatever moves
+// the tile moves the first half; the second one follows at the same distance.
+struct TilePlace {
+    int left, top;
+    int gapX, gapY;
+    int secondLeft() const { return left + gapX; }
+    int secondTop() const { return top + gapY; }
+};
+
+TilePlace placeOf(const plat::Image& first, const plat::Image& second) {
+    return {first.left(), first.top(), second.left() - first.left(), second.top() - first.top()};
+}
+
+// The position of the first half nearest to the wanted one, in one direction, at which both
+// halves lie inside the window's extent.
+int keptInside(long long wanted, int gap, int extent) {
+    const int lowest = std::max(0, -gap);
+    const int highest = extent - kDraggedSize - std::max(0, gap);
+    return static_cast<int>(std::clamp<long long>(wanted, lowest, highest));
+}
+
+// The place a tile is dragged to from where it stands, as far as the window reaches.
+TilePlace draggedBy(const TilePlace& from, float dx, float dy) {
+    return {keptInside(roundHalfEven(from.left + dx), from.gapX, kClientWidth),
+            keptInside(roundHalfEven(from.top + dy), from.gapY, kClientHeight), from.gapX,
+            from.gapY};
+}
+
+void putDraggedHalf(plat::Image& half, int left, int top) {
+    half.move(left, top, kDraggedSize, kDraggedSize);
+    half.zOrder(plat::ZOrder::BringToFront);
+}
 }  // namespace
 
 void Form1::sendTileHome(int k) {
@@ -26,10 +63,12 @@
 }
 
 // The second half's events are in its own coordinates; the drag counts from the first half.
-// Both halves move together, so the pointer keeps its place on the tile.
+// Both halves move together, so the pointer keeps its place on the tile; while the tile waits
+// at the window's edge, the pointer may be ahead of it, and finds that place again on its return.
 plat::MouseEvent Form1::fromSecondHalf(int k, plat::MouseEvent e) {
-    e.x += static_cast<float>(rcard(k).left() - lcard(k).left());
-    e.y += static_cast<float>(rcard(k).top() - lcard(k).top());
+    const TilePlace at = placeOf(lcard(k), rcard(k));
+    e.x += static_cast<float>(at.gapX);
+    e.y += static_cast<float>(at.gapY);
     return e;
 }
 
@@ -60,10 +99,11 @@
         grabX = e.x;
         grabY = e.y;
         turnFaces = 0;
-        homeLeftL(1) = lcard(index).left();
-        homeTopL(1) = lcard(index).top();
-        homeLeftR(1) = rcard(index).left();
-        homeTopR(1) = rcard(index).top();
+        const TilePlace home = placeOf(lcard(index), rcard(index));
+        homeLeftL(1) = home.left;
+        homeTopL(1) = home.top;
+        homeLeftR(1) = home.secondLeft();
+        homeTopR(1) = home.secondTop();
         mu.setCaption(lcard(index).tag());
         md.setCaption(rcard(index).tag());
         Shmove.setVisible(true);
@@ -83,16 +123,11 @@
         if (e.button != plat::kLeftButton) return;
         dragArmed = 1;
         const auto dx = e.x - grabX, dy = e.y - grabY;
-        const int l1 = static_cast<int>(roundHalfEven(lcard(index).left() + dx));
-        const int t1 = static_cast<int>(roundHalfEven(lcard(index).top() + dy));
-        const int l2 = static_cast<int>(roundHalfEven(rcard(index).left() + dx));
-        const int t2 = static_cast<int>(roundHalfEven(rcard(index).top() + dy));
-        Shmove.move(l1 - kFrameMargin, t1 - kFrameMargin, 485, 900);
+        const TilePlace to = draggedBy(placeOf(lcard(index), rcard(index)), dx, dy);
+        Shmove.move(to.left - kFrameMargin, to.top - kFrameMargin, kFrameWidth, kFrameHeight);
         Shmove.zOrder(plat::ZOrder::BringToFront);
-        lcard(index).move(l1, t1, kDraggedSize, kDraggedSize);
-        lcard(index).zOrder(plat::ZOrder::BringToFront);
-        rcard(index).move(l2, t2, kDraggedSize, kDraggedSize);
-        rcard(index).zOrder(plat::ZOrder::BringToFront);
+        putDraggedHalf(lcard(index), to.left, to.top);
+        putDraggedHalf(rcard(index), to.secondLeft(), to.secondTop());
         const std::string& u = mu.caption();
         const std::string& d = md.caption();
         if (u == cd.caption() || u == cu.caption() || d == cu.caption() || d == cd.caption()) {
@@ -113,6 +148,8 @@
             sendTileHome(index);
             return;
         }
+        // The placement goes by where the tile is seen to stand: at the window's edge when the
+        // pointer was let go beyond it.
         turnFaces = 1;
         lStatus.setTop(kStatusTopComputer);
         domook();
